When two databases are compared, a changed view is listed only as "Definition" with both complete texts, even if its SELECT is the same and just the algorithm, SQL SECURITY or check option differs. A trigger that differs only in its sql_mode is worse: it is listed as a changed definition with two texts that do not mention the sql_mode.

The list should name the property that differs and show its value on each side, as it already does for columns. A view whose SELECT differs keeps its "Definition" entry. A trigger whose body and sql_mode both differ gets an entry for each.

A changed view currently yields one `differ` call with the detail "Definition" and `viewText` of both sides. `viewText` joins the algorithm, the SQL SECURITY word, the SELECT and possibly a check option into one string. The comparison therefore notices a change in any of these, but the user has to find the differing word between two complete texts.

The trigger branch has the same shape and a sharper problem. It reports "Definition" with `triggerText` of both sides, and `triggerText` contains the timing, the event, the table and the body, but no sql_mode. The `same` check that leads there probably compares the sql_mode too, because recreating a trigger has to preserve it. If only the sql_mode differs, the entry claims a changed definition and shows two texts that do not contain the reason.

Columns already do this better. `columnDifferences` has a small lambda that records a `Changed` difference under a property's name when the two values differ. I want views and triggers to follow that pattern, so I move the test and the `differ` call into a member, `compareProperty`, placed next to `differ`. The column lambda then only builds its prefixed detail and calls the member. Its condition and arguments stay the same, so column entries do not change.

For a view, the SELECT decides which form the entry takes. If the SELECT differs, I keep the single "Definition" entry with both complete texts, since they already contain the algorithm, the security and the check option. Listing those again as separate entries would only repeat them. If the SELECT agrees, I compare the three properties one by one. Take a view with `MERGE` in A and `UNDEFINED` in B, and otherwise equal. Today it gives "Definition" with two texts beginning `ALGORITHM=MERGE` and `ALGORITHM=UNDEFINED`. Afterwards it gives "Algorithmus" with `MERGE` and `UNDEFINED`.

Whether the SELECT agrees has to be judged on A's text as it reads in B, because the server writes database names into view definitions. The caller already compares `viewText(there)` with B's text, and `there` is the view of A in that form. I pass it along with the original, use `there` for the test and show the original. Comparing A's raw definition would make nearly every view that reads a table look different, and the new entries would hardly ever appear.

The check option needs care. `viewText` mentions it only when it is `CASCADED` or `LOCAL`, so a value such as `NONE` and an empty value count as equal today. If the new comparison used the raw field, it could report a check option difference that the text comparison does not regard as one. I therefore put the rule into `namedCheckOption` and use it in both `viewText` and the property comparison. This also guarantees that a changed view never ends up without an entry: if the texts differ while the SELECT agrees, then at least one of the three values must differ.

An empty value would be a blank side in the list, which reads like a display fault. For the view properties I show "keine Angabe" instead, and for an empty sql_mode, which is a valid setting, I show "leer". Each placeholder is applied to both sides before they are compared. Two empty values therefore still agree, and an empty value still differs from any mode or algorithm the server names.

For triggers the sql_mode gets its own entry whenever it differs, even if the body differs as well, because `triggerText` never shows it. The "Definition" entry appears only when A's body, requalified for B, differs from B's body. With equal bodies and `STRICT_ALL_TABLES` against an empty mode, the present lines give "Definition" with two equal descriptions, provided the body names no database. The new lines give "sql_mode" with `STRICT_ALL_TABLES` and `leer`. I considered adding the sql_mode to `triggerText` instead, but that would lengthen every trigger text, including those for triggers that exist on one side only.

The conditions that lead into both branches stay as they are, and so does the step that replaces a changed view. This only affects how a difference is described, not whether one is found. The visible effects are that some entries have a new detail with short values, and that a trigger or view can now have more than one entry. Any code that looks for the detail "Definition" on a view or trigger where only a property differs would have to be checked.

A test should cover a view differing only in its algorithm, one differing only in `CASCADED` against `NONE`, and one whose SELECT and security both differ, which must still give exactly one "Definition" entry. For triggers it should cover a difference in sql_mode alone, in the body alone and in both. The view cases should use two different database names, so that the requalified comparison is really exercised.

@@ -244,6 +244,13 @@
     result.differences.append({kind, area, object, detail, inA, inB});
   }
 
+  // Records one property of an object that both sides have, if it differs.
+  void compareProperty(const QString &object, const QString &detail, const QString &inA,
+                       const QString &inB) {
+    if (inA != inB)
+      differ(Kind::Changed, object, detail, inA, inB);
+  }
+
   void step(const QString &title, QList<ScriptOperation> operations, bool losesData = false) {
     // An empty operation list adds no step, so a table whose differences need no statement shows
     // differences only.
@@ -476,8 +483,7 @@
     const auto value = [](const QString &v) { return v.isNull() ? QStringLiteral("keiner") : v; };
     const qsizetype before = result.differences.size();
     const auto compare = [&](const char *what, const QString &x, const QString &y) {
-      if (x != y)
-        differ(Kind::Changed, object, column + QString::fromUtf8(what), x, y);
+      compareProperty(object, column + QString::fromUtf8(what), x, y);
     };
     if (ca.name != cb.name)
       compare("Schreibweise", ca.name, cb.name);
@@ -750,10 +756,38 @@
     // Used for comparing and showing; the check option appears only as CASCADED or LOCAL.
     QString text = QStringLiteral("ALGORITHM=%1 SQL SECURITY %2 VIEW AS %3")
                        .arg(v.algorithm, v.security, v.definition);
-    if (v.checkOption == QLatin1String("CASCADED") || v.checkOption == QLatin1String("LOCAL"))
-      text += QStringLiteral(" WITH %1 CHECK OPTION").arg(v.checkOption);
+    if (const QString check = namedCheckOption(v); !check.isEmpty())
+      text += QStringLiteral(" WITH %1 CHECK OPTION").arg(check);
     return text;
   }
+  // CASCADED or LOCAL; empty for a view without a check option, whatever the
+  // server calls that.
+  static QString namedCheckOption(const ViewModel &v) {
+    const bool named =
+        v.checkOption == QLatin1String("CASCADED") || v.checkOption == QLatin1String("LOCAL");
+    return named ? v.checkOption : QString();
+  }
+
+  // What differs between a view of A and its like in B, whose viewText is not
+  // the same; `there` is A's view as it would read in B.
+  void viewDifferences(const ViewModel &va, const ViewModel &there, const ViewModel &vb) {
+    const QString object = Named("Sicht", va.name);
+    // The whole texts name the other properties too, so one difference is enough.
+    if (there.definition != vb.definition) {
+      differ(Kind::Changed, object, QStringLiteral("Definition"), viewText(va), viewText(vb));
+      return;
+    }
+    const auto shown = [](const QString &word) {
+      return word.isEmpty() ? QStringLiteral("keine Angabe") : word;
+    };
+    compareProperty(object, QStringLiteral("Algorithmus"), shown(va.algorithm),
+                    shown(vb.algorithm));
+    compareProperty(object, QStringLiteral("SQL SECURITY"), shown(va.security),
+                    shown(vb.security));
+    compareProperty(object, QStringLiteral("CHECK OPTION"), shown(namedCheckOption(va)),
+                    shown(namedCheckOption(vb)));
+  }
+
   QString createView(const ViewModel &v, bool replace) const {
     // Only known words for algorithm, security and check option go into the statement; any other
     // value is left out. The definition is requalified for B.
@@ -818,8 +852,7 @@
         step(QStringLiteral("Sicht „%1“ anlegen").arg(va->name),
              {{Phase::CreateViews, {}, 0, 0, createView(*va, false)}});
       } else if (viewText(there) != viewText(*vb)) {
-        differ(Kind::Changed, Named("Sicht", va->name), QStringLiteral("Definition"), viewText(*va),
-               viewText(*vb));
+        viewDifferences(*va, there, *vb);
         step(QStringLiteral("Sicht „%1“ ändern").arg(va->name),
              {{Phase::CreateViews, {}, 0, 0, createView(*va, true)}});
       }
@@ -837,6 +870,19 @@
   static QString triggerText(const TriggerModel &t) {
     return QStringLiteral("%1 %2 ON %3 FOR EACH ROW %4")
         .arg(t.timing, t.event, QuoteIdentifier(t.table), t.body);
+  }
+
+  // What differs between a trigger of A and its like in B. The sql_mode is a
+  // difference of its own, since triggerText does not show it.
+  void triggerDifferences(const TriggerModel &ta, const TriggerModel &tb) {
+    const QString object = Named("Trigger", ta.name);
+    if (asInB(ta.body) != tb.body)
+      differ(Kind::Changed, object, QStringLiteral("Definition"), triggerText(ta),
+             triggerText(tb));
+    const auto shown = [](const QString &mode) {
+      return mode.isEmpty() ? QStringLiteral("leer") : mode;
+    };
+    compareProperty(object, QStringLiteral("sql_mode"), shown(ta.sqlMode), shown(tb.sqlMode));
   }
 
   // Triggers fire in the order of their group (table, time, event): a group
@@ -883,8 +929,7 @@
         if (other == inBGroup.end())
           differ(Kind::OnlyInA, Named("Trigger", t->name), {}, triggerText(*t), Absent);
         else if (!same(t, *other))
-          differ(Kind::Changed, Named("Trigger", t->name), QStringLiteral("Definition"),
-                 triggerText(*t), triggerText(**other));
+          triggerDifferences(*t, **other);
         else if (other - inBGroup.begin() != i)
           differ(Kind::Changed, Named("Trigger", t->name), QStringLiteral("Reihenfolge"),
                  QString::number(i + 1), QString::number(other - inBGroup.begin() + 1));
